Loading a level decodes its building, object, bridge, territory and start group tables, and the per-slot work there is heavier than it needs to be. Word fields in buildings, objects, bridges and start groups go through a general checked reader, although the parser has already established that the slot fits. In addition, every result list grows step by step, although the largest possible number of records is known from the data size. Please make decoding cheaper for these tables. The records, their order, their slot numbers and the treatment of short or partial data must stay exactly as they are.

The parsers share one shape: they step over fixed-size slots, skip the free ones, copy a few fields into a small record and append that record to a vector. The work per slot should therefore be little more than a handful of byte loads and one append. Two things make it more than that: the way 16-bit words are fetched, and the way the output vector gets its memory.

The words come from `u16_at`. That helper constructs a `ByteReader` over the whole table, seeks to the offset, checks that two bytes remain, and then assembles the value in a loop over a 64-bit accumulator. If the field would run past the end, it gives 0. This is the right behaviour for data whose size nobody has measured, but here the slot count comes from dividing the data size by the slot size, or from an explicit fit test, so a read inside a slot cannot fail.

The cost is repeated for each field. A used building slot makes four such calls, for `x`, `y`, `value` and `hit_points`, and even a free one makes two before it is skipped. A used bridge slot makes six. An optimiser may fold part of this away, but it has to relate each offset to the total size to do so, and I do not want the tight loop to depend on that.

The second cost is growth. Each parser starts with an empty vector and calls `push_back` for each used slot, so the vector reallocates and copies its records several times while it fills. With an implementation that doubles its capacity, 100 used slots take eight allocations. Yet the upper bound is available before the loop begins, because no slot yields more than one record.

I want to keep the safety that `u16_at` gives without paying for it at run time. The natural tool is `std::span` with a fixed extent. `slot_at` takes one whole slot out of the table as a view whose length is part of its type, and `slot_word` takes its offset as a template argument. A `static_assert` then proves that both bytes of the word lie inside the slot, and what remains at run time is two loads, a shift and an OR.

The assertion also rejects `std::dynamic_extent`. Without that condition, a span of run-time length would pass the comparison trivially, since its extent is the largest `std::size_t`, and the check would mean nothing. With it, `slot_word` accepts only views whose size the compiler knows. Byte fields are still plain indexing, now with offsets relative to the slot, so they cost what they cost today.

This also settles something that the building parser only states in a comment, namely that its reads stay inside the data as long as a slot is at least 28 bytes. If someone lowered `kBuildingSlotSize` to 20, the present lines would compile and quietly take `hit_points` from the following slot, or give 0 at the end of the data. With the word offset checked against the slot length, `slot_word<26>` no longer compiles in that case, so the comment can shrink to the part about partial slots.

I considered making `u16_at` itself faster. It belongs to a shared header, and other readers probably rely on its answer of 0 past the end, so changing it would reach far beyond these tables. Casting the bytes to a packed struct is another possibility, but it would bring in alignment and host byte order, whereas combining two bytes explicitly is little-endian on any platform.

For the reservation I use the total slot count and not the number of used slots. Counting first would need a second pass that repeats each free-slot rule, and the two copies could drift apart. The price is unused capacity when many slots are free. A record is about as large as its slot or smaller, with the object and start group records the only ones slightly larger at 12 bytes against 10, so the reservation stays close to the size of the data already in memory. The level loader keeps the returned lists in its level, so that spare capacity lives as long as the level does, which I accept.

Territories and start groups need their bound worked out before the loop, because they have a fixed slot count and currently leave the loop with `break` when a slot does not fit. Slot i fits exactly when (i + 1) times the slot size is no more than the available bytes, so the number of whole slots is a plain integer division. `std::min` with `kTerritorySlots` or `kStartGroupSlots` gives the same stopping point, serves as the reservation, and removes a comparison from each pass. In the territory parser the free-slot test already indexes single bytes and needs no word read, so I leave its loop body alone apart from the fit test.

The start group bound subtracts `kStartGroupsAt` from the size, which would wrap around for short input. The early return for anything below `kStartGroupsMinSize` comes first, and that minimum is 1948 against an offset of 1938, so the subtraction always leaves at least 10 bytes. With 1955 bytes, the present loop handles slot 0 and breaks at slot 1, because 1948 + 10 exceeds 1955. The new bound is 17 / 10, which is 1, so it stops at the same place. With 2500 bytes the division gives 56 and the minimum brings it back to 26.

Take 160 bytes of building data where slot 0 begins with FF FF, and slot 1 holds 05 00 and 07 00 as its coordinates, 2C 01 at offset 12 and 64 00 at offset 26. Today this gives one record with `x` 5, `y` 7, `value` 300, `hit_points` 100 and `slot` 1. The new lines read the same bytes and produce the same record, but the vector allocates once, for two entries, and the words come straight from the slot. If ten stray bytes followed, the division would still give two slots, as it does now.

Bridges deserve some care because the words pass through shifts and sign conversions. `slot_word` returns `std::uint16_t`, as `u16_at` does, so a stored 560 still becomes 35 after the shift by four, and FF FF at offset 10 still becomes -1 through the cast to `std::int16_t`. The test on the first word stays ahead of the other fields, so a free bridge slot now costs a single cheap read. Since none of the parsers calls `u16_at` any more, the include of the byte reader header goes too, and `<algorithm>` comes in for `std::min`.

The existing parser tests should hold unchanged, since they compare records and slot numbers and neither moves. What deserves pinning down is the boundary arithmetic: territory data of 100 bytes must consider three slots, start group data one byte short of a second slot must consider one, and data longer than the fixed slot counts must not yield extra records. The fuzz target already feeds arbitrary bytes to all five parsers, so running it with a bounds sanitiser is the right check that the unchecked loads stay inside their slots.

@@ -7,12 +7,27 @@
  */
 #include "dos/level/level_tables.hpp"
 
-#include "core/byte_reader.hpp"
+#include <algorithm>
+
 #include "core/log.hpp"
 #include "dos/files/original_file_io.hpp"
 
 namespace vorn {
 namespace {
+
+// One whole slot of a table as a view of fixed length. The caller has made sure that it fits.
+template <std::size_t N>
+std::span<const std::uint8_t, N> slot_at(std::span<const std::uint8_t> b, std::size_t at) {
+  return b.subspan(at).first<N>();
+}
+
+// The little-endian word at a fixed offset of a slot. The offset is checked against the slot size at
+// compile time, so the read itself needs no test.
+template <std::size_t At, std::size_t N>
+std::uint16_t slot_word(std::span<const std::uint8_t, N> slot) {
+  static_assert(N != std::dynamic_extent && At + 2 <= N, "the word must lie inside the slot");
+  return static_cast<std::uint16_t>(slot[At] | slot[At + 1] << 8);
+}
 
 // A missing file and an empty one are alike: both give nothing and the same warning.
 std::optional<std::vector<std::uint8_t>> read_table(const std::filesystem::path& path, const char* prefix) {
@@ -28,20 +43,21 @@
 
 std::vector<DosBuildingRecord> parse_dos_buildings(std::span<const std::uint8_t> b) {
   std::vector<DosBuildingRecord> out;
-  // Integer division ignores a partial slot at the end, so the reads below stay inside the data as
-  // long as a slot is at least 28 bytes, the end of the hit points word.
+  // Integer division ignores a partial slot at the end, so each slot taken below is whole.
   const std::size_t slots = b.size() / kBuildingSlotSize;
-  for (std::size_t i = 0; i < slots; ++i) {
-    const std::size_t at = i * kBuildingSlotSize;
+  // Room for every slot, so the list never grows in the loop; free slots leave some of it unused.
+  out.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const auto slot = slot_at<kBuildingSlotSize>(b, i * kBuildingSlotSize);
     DosBuildingRecord r;
-    r.x = u16_at(b, at);
-    r.y = u16_at(b, at + 2);
+    r.x = slot_word<0>(slot);
+    r.y = slot_word<2>(slot);
     // 0xFFFF in either coordinate marks the slot as free.
     if (r.x == 0xFFFF || r.y == 0xFFFF) continue;
-    r.kind = b[at + 4];
-    r.attr = b[at + 5];
-    r.value = u16_at(b, at + 12);
-    r.hit_points = u16_at(b, at + 26);
+    r.kind = slot[4];
+    r.attr = slot[5];
+    r.value = slot_word<12>(slot);
+    r.hit_points = slot_word<26>(slot);
     // If slot 0 is free and slot 1 is used, the first record in the list has slot 1.
     r.slot = static_cast<std::uint32_t>(i);
     out.push_back(r);
@@ -52,15 +68,16 @@
 std::vector<DosObjectRecord> parse_dos_objects(std::span<const std::uint8_t> b) {
   std::vector<DosObjectRecord> out;
   const std::size_t slots = b.size() / kObjectSlotSize;
-  for (std::size_t i = 0; i < slots; ++i) {
-    const std::size_t at = i * kObjectSlotSize;
+  out.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const auto slot = slot_at<kObjectSlotSize>(b, i * kObjectSlotSize);
     DosObjectRecord r;
-    r.x = u16_at(b, at);
-    r.y = u16_at(b, at + 2);
+    r.x = slot_word<0>(slot);
+    r.y = slot_word<2>(slot);
     // Uses the same free-slot rule as the buildings: one coordinate of 0xFFFF is enough.
     if (r.x == 0xFFFF || r.y == 0xFFFF) continue;
-    r.kind = b[at + 4];
-    r.weapon = b[at + 5];
+    r.kind = slot[4];
+    r.weapon = slot[5];
     r.slot = static_cast<std::uint32_t>(i);
     out.push_back(r);
   }
@@ -70,25 +87,26 @@
 std::vector<DosBridgeRecord> parse_dos_bridges(std::span<const std::uint8_t> b) {
   std::vector<DosBridgeRecord> out;
   const std::size_t slots = b.size() / kBridgeSlotSize;
-  for (std::size_t i = 0; i < slots; ++i) {
-    const std::size_t at = i * kBridgeSlotSize;
-    const std::uint16_t first = u16_at(b, at);
+  out.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const auto slot = slot_at<kBridgeSlotSize>(b, i * kBridgeSlotSize);
+    const std::uint16_t first = slot_word<0>(slot);
     // Only the first word decides whether a slot is used. The limit keeps x0 at 255 or less after
     // the shift, and it also rejects 0xFFFF.
     if (first >= 4096) continue;
     DosBridgeRecord r;
     // The four box words lose their low four bits: a stored 560 gives 35.
     r.x0 = static_cast<std::uint16_t>(first >> 4);
-    r.y0 = static_cast<std::uint16_t>(u16_at(b, at + 2) >> 4);
-    r.w = static_cast<std::uint16_t>(u16_at(b, at + 4) >> 4);
-    r.h = static_cast<std::uint16_t>(u16_at(b, at + 6) >> 4);
+    r.y0 = static_cast<std::uint16_t>(slot_word<2>(slot) >> 4);
+    r.w = static_cast<std::uint16_t>(slot_word<4>(slot) >> 4);
+    r.h = static_cast<std::uint16_t>(slot_word<6>(slot) >> 4);
     // These two words are signed, so 0xFFFF reads as -1.
-    r.word_10 = static_cast<std::int16_t>(u16_at(b, at + 10));
-    r.word_8 = static_cast<std::int16_t>(u16_at(b, at + 8));
-    r.byte_12 = b[at + 12];
-    r.byte_18 = b[at + 18];
+    r.word_10 = static_cast<std::int16_t>(slot_word<10>(slot));
+    r.word_8 = static_cast<std::int16_t>(slot_word<8>(slot));
+    r.byte_12 = slot[12];
+    r.byte_18 = slot[18];
     // Only the lowest bit of byte 15 is kept, so the flag is 0 or 1.
-    r.flag = b[at + 15] & 1;
+    r.flag = slot[15] & 1;
     r.slot = static_cast<std::uint32_t>(i);
     out.push_back(r);
   }
@@ -97,11 +115,12 @@
 
 std::vector<DosTerritoryRecord> parse_dos_territories(std::span<const std::uint8_t> b) {
   std::vector<DosTerritoryRecord> out;
-  for (std::size_t i = 0; i < kTerritorySlots; ++i) {
+  // The table has a fixed number of slots and other data may follow it, so the file size can only
+  // lower the count: a short file gives the slots that fit whole.
+  const std::size_t slots = std::min(kTerritorySlots, b.size() / kTerritorySlotSize);
+  out.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i) {
     const std::size_t at = i * kTerritorySlotSize;
-    // The slot count is fixed here and not taken from the file size. Once one slot doesn't fit, no
-    // later one can, so the loop stops.
-    if (at + kTerritorySlotSize > b.size()) break;
     // A slot is free when its first byte is 0xFF, or when left and top are both 0; a territory
     // with only one of them at 0 is kept.
     if (b[at] == 0xFF || (b[at] == 0 && b[at + 2] == 0)) continue;
@@ -127,18 +146,20 @@
   std::vector<DosStartGroupRecord> out;
   // A file below the minimum gives an empty list, the same as one with no used slots.
   if (b.size() < kStartGroupsMinSize) return out;
-  for (std::size_t i = 0; i < kStartGroupSlots; ++i) {
-    const std::size_t at = kStartGroupsAt + i * kStartGroupSlotSize;
-    if (at + kStartGroupSlotSize > b.size()) break;
+  // The minimum size lies past kStartGroupsAt, so the subtraction cannot wrap.
+  const std::size_t slots = std::min(kStartGroupSlots, (b.size() - kStartGroupsAt) / kStartGroupSlotSize);
+  out.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const auto slot = slot_at<kStartGroupSlotSize>(b, kStartGroupsAt + i * kStartGroupSlotSize);
     // Here a slot is in use only when its second byte is exactly 1; the coordinates play no part
     // in the test.
-    if (b[at + 1] != 1) continue;
+    if (slot[1] != 1) continue;
     DosStartGroupRecord r;
-    r.x = u16_at(b, at + 2);
-    r.y = u16_at(b, at + 4);
-    r.attr_0 = b[at];
-    r.side = b[at + 8];
-    r.attr_7 = b[at + 7];
+    r.x = slot_word<2>(slot);
+    r.y = slot_word<4>(slot);
+    r.attr_0 = slot[0];
+    r.side = slot[8];
+    r.attr_7 = slot[7];
     r.slot = static_cast<std::uint32_t>(i);
     out.push_back(r);
   }
